When the MIDI file of an export can't be written, for example because its folder doesn't exist or its path is itself a folder, the user learns this only after the whole song has rendered. Run should find such a path before rendering starts and fail with the same "Can't write" error text it gives today. An export that gives the mix and the MIDI file the same path should also be refused at the start with an error of its own, because both can't end up there. Exports with usable, distinct paths should produce the same files as before.

Run treats its outputs unevenly. The mix goes through fMix.Create before anything is rendered, so a bad mix path fails at once. For the MIDI file, Run only sets fWithMidi, starts fCapture with the song's main tempo and installs it with SetMidiCapture before calling Play. Nothing looks at options.midi as a place on disk until WriteMidi opens path plus ".part", and by then the render is over. A mistyped folder therefore costs a full render, which RenderPlan allows to be as long as an hour of audio.

The late failure also sits badly with what Run promises its callers, which is that false means *error is set and no file is written. The stems are probably moved into place before the MIDI file is attempted, so a bad MIDI path can leave a set of stems behind from an export that reports failure. Finding the bad path before Play removes that outcome for the cases that can be known in advance. A disk that fills during the render can't be predicted, so WriteMidi keeps its own error handling.

The check has to ask the same question WriteMidi asks later. WriteMidi creates the ".part" file beside the target and renames it, so what matters is whether that neighbouring file can be created, not whether an existing target is writable. Testing permissions on the target would wrongly refuse a read-only file that rename can replace. CanWrite therefore opens the same ".part" name, closes it and removes it. PartOf supplies the name to both functions so that they can't drift apart. I don't keep the file open through the render, because a cancelled export would then need extra cleanup.

Opening the ".part" file doesn't catch a target that is a directory, because the neighbour can be created and only the rename fails. CanWrite tests for that first and reports EISDIR. It uses symlink_status rather than following links, because rename replaces a symbolic link itself, even one that points at a directory, and such a path works today. The error text comes from CantWrite, which WriteMidi now uses too, so the wording stays "Can't write", the path and the system's reason.

Equal paths for the mix and the MIDI file need their own answer. Today nothing in Run compares them, so one file probably replaces the other and the export still reports success. The new check makes this more pressing: if WavFile happens to use the same temporary name, CanWrite would truncate and remove the mix's unfinished file. I compare the paths before fMix.Create, so a refused export has not created anything. SamePath compares normalised spellings only, so a link or a relative path set against an absolute one is not recognised as the same file.

Take options.midi as "missing/take.mid" where the folder missing doesn't exist. Under the present lines the capture is installed, Play runs, and the failure to open "missing/take.mid.part" then gives "Can't write missing/take.mid: No such file or directory" on Linux. Under the new lines Run returns false with that same text before fCapture.Begin is called. With output "out/song" and midi "out/./song", the present lines go on to render. The new lines stop with "The mix and the MIDI file can't both be out/./song."

I place the CanWrite call after the stem files are created, inside the existing fWithMidi block. If both the stems folder and the MIDI path are bad, the caller still hears about the stems first, as now. Returning there is safe for the capture, because SetMidiCapture has not yet been given this object. The mix and stem files that are already open are discarded by WavFile's destructor, since Commit never succeeded. fWithMidi has to be set earlier so that the path comparison can use it.

A test should pass a progress hook that counts its calls and a MIDI path in a missing folder, then expect false, the "Can't write" text and a count of zero. A second case should use an existing directory as the MIDI path. A third should give the mix and the MIDI file one path in two spellings and check that neither file appears. A successful MIDI export should also leave no ".part" file behind.

@@ -1,6 +1,7 @@
 /*
  * Runs the second render pass. Run reads the options to decide which outputs are wanted, creates
- * the mix and stem files, and installs a MIDI capture. Play then drives an OfflineRender in chunks
+ * the mix and stem files, checks that the MIDI file can be written, and installs a MIDI capture.
+ * Play then drives an OfflineRender in chunks
  * until the plan's frame count is reached. After each chunk, WriteChunk hands the synthesizer part
  * to the stems, mixes it into the song part and appends the result to the mix. SeeStep is called
  * by the renderer for each step and feeds the stems and the MIDI capture. The stems, MIDI and mix
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/midi_connections.h"
@@ -24,13 +26,50 @@
 // Frames rendered per call: a plan of 10000 frames renders as 8192, then 1808.
 constexpr int32 kChunk = 8192;
 
+// Where the file for path is written before it is moved there.
+std::string PartOf(const std::string& path) { return path + ".part"; }
+
+std::string CantWrite(const std::string& path, int code) {
+    return "Can't write " + path + ": " + std::strerror(code);
+}
+
+// Compares the paths as spelled: "a/./b" is "a/b", but links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// Whether a file can be written beside path and moved there; leaves nothing behind. A link is
+// not followed, since the move replaces the link itself.
+bool CanWrite(const std::string& path, std::string* error) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        *error = CantWrite(path, EISDIR);
+        return false;
+    }
+    const std::string part = PartOf(path);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = CantWrite(path, errno);
+        return false;
+    }
+    out.close();
+    std::remove(part.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool SongExport::Run(const RenderPlan& plan, const ExportOptions& options, std::string* error,
                      const ExportProgress& progress) {
     fWithMix = !options.output.empty();
+    fWithMidi = !options.midi.empty();
+    // One would replace the other, so this is refused before either is begun.
+    if (fWithMix && fWithMidi && SamePath(options.output, options.midi)) {
+        *error = "The mix and the MIDI file can't both be " + options.midi + ".";
+        return false;
+    }
     if (fWithMix && !fMix.Create(options.output, options.floatSamples, error)) return false;
-    fWithMidi = !options.midi.empty();
     // Taken before rendering, so NonFinite counts only the samples silenced during this export.
     fSilencedBefore = SoundOutput::Default().SilencedSamples();
     fWithStems = !options.stems.empty();
@@ -38,6 +77,8 @@
         return false;
     }
     if (fWithMidi) {
+        // Found out now rather than after the whole song has rendered.
+        if (!CanWrite(options.midi, error)) return false;
         fCapture.Begin(song->main_tempo);
         SetMidiCapture(&fCapture);
     }
@@ -54,14 +95,14 @@
 // Written beside its place and moved there whole, so a failed write leaves no part of a file.
 bool SongExport::WriteMidi(const std::string& path, std::string* error) const {
     const std::vector<uint8_t> bytes = fCapture.FileBytes(song->title);
-    const std::string part = path + ".part";
+    const std::string part = PartOf(path);
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     // A failed write shows in the stream's state after close. On any failure the .part file is
     // removed.
     if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
-        *error = "Can't write " + path + ": " + std::strerror(errno);
+        *error = CantWrite(path, errno);
         std::remove(part.c_str());
         return false;
     }
